The tests of the information property sheet check what OK stores in the document, but they end there. No test opens the sheet a second time, so a page that stored its contents and then failed to show them again would go unnoticed. Extend the tests to confirm that the level, the defines, the local macros and the window names stored with OK are there when the sheet is reopened. Also cover a Cancel after valid changes on several pages, because a user relies on it to drop them together. The program itself should not change.

The comment at the top of the file states the contract: OK carries the pages' contents into the document, and Cancel must leave the document as it was. The OK half is tested in one direction only. The level test ends by saving and looking for "level 3" in the file, the defines test ends by comparing `defines[0]` with "Tide" and "high", and the window names test ends by comparing `windowNames` and the first two characters of `localMacros`. All of these look at the document, and none of them looks at the sheet again afterwards.

That leaves the way back from the document to the pages untested for values that the sheet itself stored. A page could fill its controls from something kept since the file was read, or could fail to load a list that was empty at first. The checks at the end of these three tests would still pass. The user would open the sheet again, see the old contents, and perhaps press OK on them.

The simplest remedy is to continue the tests that already press OK, since each of them has the wanted document state when it finishes. I can queue a second property sheet in the same `DialogSeam` and call `info()` again. The seam takes its expectations in order, and more can be queued after the first ones are used up. Separate tests would have to repeat the whole first dialogue just to get to the same starting point, which is long for the defines in particular.

For the level, the existing test has typed 3 and saved the file. Reopening the sheet and reading `IDC_MDSINFO_LEVEL` on the current page should give "3". If the page showed the value of the fixture, it would give "2", and today's final check for "level 3" in the file would pass all the same. With the new check that case fails. I close this second sheet with Cancel, because it is opened only to be read.

For the defines, the document holds one entry at the end of the test, Tide with the value high. The reopened page at tab index 2 should therefore list exactly "Tide = high", which is the form `listEntries` returns for that list. Comparing the whole vector also catches a deleted define that comes back, or an entry that is listed twice. The present checks on `defines` can notice neither of these on the page.

The window names need a different approach. I do not want to guess a control id for their list, so I let the page's own rule do the work: a name that is already present in any case is not added again. After the first OK the document holds Deck and Hold. If I reopen the sheet, try to add "hold" and press OK, `windowNames` should still be Deck and Hold. A page that started empty would store only "hold", and a page that compared case exactly would store three names.

On the way to that page the same sheet can visit the local macros at tab index 4. Their text should begin with the tab and the dollar sign that the document is already checked for. `controlText` gives the text of the control, and its first two characters are enough here. I leave the comparison at that length because an edit control may well hold line ends in another form than the document does, and that is not the question being asked.

The Cancel half has its own gap. The level test that ends in Cancel expects level 2 and an unmodified document, but its name says that the level is no number, so the value it offers could not have been stored in any case. A stronger case enters valid changes on several pages, moves between them, and then cancels. Moving between tabs matters, because leaving a page is a natural moment for a program to store too early.

So the new test types level 3, adds the define Tide, clears the local macros and adds the window name Deck before it presses Cancel. The document should still have level 2, no defines, the same local macros as before and no window names, and `modified` should be false. That the fixture begins without defines and window names agrees with the existing tests, which end with only the entries they added themselves. Clearing the macros proves something only if there were any, so the test also asserts that the text copied beforehand is not empty.

Some limits remain on purpose. I leave includes out of the reopening checks, because a stored include probably makes the program look for that file when it reads the macros again, and a missing file could bring up a message that has nothing to do with this. The existing checks all stay as they are. The comment at the top should mention the reopened sheet, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * each test queues the whole dialogue in a DialogSeam first, copies what the pages show into
  * locals from inspect callbacks, and checks them afterwards. Browse dialogs go to answerFile,
  * which serves fileAnswers and records filePresets. OK carries the pages' contents into the
- * document, while Cancel must leave it as it was.
+ * document, where the sheet finds them when it is opened again, while Cancel must leave the
+ * document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,13 @@
     EXPECT_NE(static_cast<MdsMacroCall*>(stores->children[2])->macro, nullptr) << "the local macros are read again";
     ASSERT_TRUE(saveDataSheet(*editor));
     EXPECT_NE(readWholeFile(path).find("level 3"), std::string::npos);
+    // Opened again, the page must show the level that OK stored, not the one first read.
+    std::string levelAgain;
+    seam.expectPropertySheet("stores.mds")
+        .inspect([&](HWND sheet) { levelAgain = controlText(currentPage(sheet), IDC_MDSINFO_LEVEL); })
+        .press(IDCANCEL);
+    info();
+    EXPECT_EQ(levelAgain, "3");
 }
 
 TEST_F(TabbedInfo, ALevelThatIsNoNumberKeepsThePageAndCancelChangesNothing)
@@ -160,6 +168,32 @@
     // Nothing left over means that the message appeared and that each scripted step was used.
     EXPECT_EQ(seam.pending(), 0u);
     EXPECT_EQ(editor->document.level, 2);
+    EXPECT_FALSE(editor->modified);
+}
+
+TEST_F(TabbedInfo, CancelDropsValidChangesMadeOnSeveralPages)
+{
+    const std::string macros = editor->document.localMacros;
+    ASSERT_FALSE(macros.empty()) << "clearing them on the page would prove nothing";
+    DialogSeam seam;
+    // Each page is left for the next one, which must not store its contents early.
+    seam.expectPropertySheet("stores.mds")
+        .setText(IDC_MDSINFO_LEVEL, "3")
+        .selectTab(2)
+        .press(IDC_MDSLIST_ADD)
+        .selectTab(4)
+        .setText(IDC_MDSMACROS_TEXT, "")
+        .selectTab(5)
+        .setText(IDC_WINDNAMES_NAME, "Deck")
+        .press(IDC_WINDNAMES_ADD)
+        .press(IDCANCEL);
+    seam.expect("MacroDefine").setText(IDC_MACRODEFINE_NAME, "Tide").setText(IDC_MACRODEFINE_VALUE, "high").press(IDOK);
+    info();
+    EXPECT_EQ(seam.pending(), 0u);
+    EXPECT_EQ(editor->document.level, 2);
+    EXPECT_TRUE(editor->document.defines.empty());
+    EXPECT_EQ(editor->document.localMacros, macros);
+    EXPECT_TRUE(editor->document.windowNames.empty());
     EXPECT_FALSE(editor->modified);
 }
 
@@ -261,6 +295,14 @@
     ASSERT_EQ(editor->document.defines.size(), 1u);
     EXPECT_EQ(editor->document.defines[0].name, "Tide");
     EXPECT_EQ(editor->document.defines[0].value, "high");
+    // Opened again, the page lists the stored define and not the deleted one.
+    std::vector<std::string> entriesAgain;
+    seam.expectPropertySheet("stores.mds")
+        .selectTab(2)
+        .inspect([&](HWND sheet) { entriesAgain = listEntries(currentPage(sheet), IDC_MDSLIST_LIST); })
+        .press(IDCANCEL);
+    info();
+    EXPECT_EQ(entriesAgain, (std::vector<std::string>{"Tide = high"}));
 }
 
 TEST_F(TabbedInfo, WindowNamesAreOnePerNameInAnyCaseAndTabTypesATabInTheMacros)
@@ -293,6 +335,19 @@
     EXPECT_EQ(macros, "\t$") << "one tab, before the first macro";
     EXPECT_EQ(editor->document.windowNames, (std::vector<std::string>{"Deck", "Hold"}));
     EXPECT_EQ(editor->document.localMacros.substr(0, 2), "\t$");
+    // Opened again, the pages start from the document, so a stored name is still refused in
+    // another case.
+    std::string macrosAgain;
+    seam.expectPropertySheet("stores.mds")
+        .selectTab(4)
+        .inspect([&](HWND sheet) { macrosAgain = controlText(currentPage(sheet), IDC_MDSMACROS_TEXT).substr(0, 2); })
+        .selectTab(5)
+        .setText(IDC_WINDNAMES_NAME, "hold")
+        .press(IDC_WINDNAMES_ADD)
+        .press(IDOK);
+    info();
+    EXPECT_EQ(macrosAgain, "\t$");
+    EXPECT_EQ(editor->document.windowNames, (std::vector<std::string>{"Deck", "Hold"})) << "loaded, and none added";
 }
 
 }   // namespace
